The test that a second menu loop is refused while one runs can pass without proving it. The recorded answer survives from one run to the next in the same process, so a repeated run passes even if the nested call never happens. The answer 0 also fits a nested loop that ran and was cancelled, and a nested loop that did start would ask for another one in turn. The test should fail cleanly in these situations, start each run afresh, and check the refusal during its second menu loop too.

`NestingProc` asks for a pop-up from inside `WM_INITMENUPOPUP` and keeps the answer in a function-local static that starts at -1. The test later reads that static by sending `WM_USER` and expects `FALSE`. The -1 is meant to show that the nested call really ran, because only a real answer can replace it.

That reasoning holds only for the first run in a process. A static is initialised once, so after a successful run it holds 0 and nothing puts -1 back. Suppose the test is repeated in the same process and `WM_INITMENUPOPUP` no longer reaches the procedure. No nested call is made, `WM_USER` still answers 0, and the check passes. The same staleness affects the second half of the test: nobody looks at the nested answer for the second loop, and looking at it as it stands would prove little, since the 0 from the first loop would still be there.

The answer itself is also ambiguous. The nested call passes `TPM_RETURNCMD`, so its result is the chosen command, and 0 means that nothing was chosen. A refused call gives 0, but so does a loop that opened and was closed with Escape, which is exactly what the script plays once its steps run out. There is a further problem if the refusal ever breaks. The nested loop would send `WM_INITMENUPOPUP` for its own pop-up, the procedure would ask again, and so on down the stack. A fault would then probably end in a stack overflow and take the remaining tests with it.

I need a second sign that separates a refusal from a cancelled loop. `WM_EXITMENULOOP` serves well: the owner gets it when a loop ends, and it goes through the same procedure. I count those messages and compare the count before and after the nested call. A call counts as refused only if it answered `FALSE` and no loop ended while it ran. Dropping `TPM_RETURNCMD` would be another way to tell the two apart, but that relies on what the call returns for a cancelled menu without the flag, which would still have to be checked. Counting a message avoids that question.

The counts have to be readable and resettable by the test, so they move out of the procedure into a small record behind an accessor, `Nested()`. The test assigns a fresh `NestedLoops` at its start and again before the second loop. `GWLP_USERDATA` could carry a pointer to the record instead, but it would have to be set after creation and would gain nothing here. With direct access to the record, the `WM_USER` reply has no purpose left.

The `asking` flag deals with the recursion. While a nested call is running, another `WM_INITMENUPOPUP` goes straight to the default procedure. If a nested loop did start, the script's Escape should close it, and the test would report a mismatch rather than exhaust the stack.

Two inputs show the difference. In a repeated run where the nested call is never made, the old static still holds 0 and the check against `FALSE` passes, whereas now `asked` is 0 and `EXPECT_GT(Nested().asked, 0)` fails. If one nested loop opens and is cancelled, its answer is 0, which is the value the present check accepts. With the counts, `ended` goes from 0 to 1 during the call, so `refused` stays 0 while `asked` is 1, and the comparison fails.

After the first loop I also expect `ended` to be exactly 1. That shows that the outer loop does announce its end to this window, so the sign used for a refusal is not silently absent. For the asked calls I require more than zero rather than a fixed number, because how often a loop announces its pop-ups is not what this test is about. After the second loop the same pair of checks runs on fresh counts, next to the existing expectation that Alpha's command 11 is chosen.

@@ -594,23 +594,45 @@
     DestroyMenu(menu);
 }
 
+// What a window of the class "Nesting" saw of menu loops since the test last
+// reset it.
+struct NestedLoops {
+    bool asking = false;  // a nested call is running
+    int asked = 0;        // nested calls made
+    int refused = 0;      // those of them that ran no loop
+    int ended = 0;        // WM_EXITMENULOOP received
+};
+NestedLoops& Nested() {
+    static NestedLoops nested;
+    return nested;
+}
+
 // A second menu loop while one runs is refused: the pop-up asked for from
 // WM_INITMENUPOPUP (inside the first) returns FALSE at once.
 LRESULT NestingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    // Starts at -1, so a reply of FALSE shows the nested call really ran. The value lives in a
-    // static because the procedure can hold no other state.
-    static BOOL nested = -1;
-    if (m == WM_INITMENUPOPUP) {
+    NestedLoops& nested = Nested();
+    if (m == WM_EXITMENULOOP) ++nested.ended;
+    // A nested loop that did run would send WM_INITMENUPOPUP as well. Asking again from there
+    // would recurse without end instead of failing the test.
+    if (m == WM_INITMENUPOPUP && !nested.asking) {
         const HMENU other = CreatePopupMenu();
         AppendMenuA(other, MF_STRING, 99, "&Other");
-        nested = TrackPopupMenu(other, TPM_RETURNCMD, 0, 0, 0, w, nullptr);
+        const int endedBefore = nested.ended;
+        nested.asking = true;
+        ++nested.asked;
+        const BOOL answer = TrackPopupMenu(other, TPM_RETURNCMD, 0, 0, 0, w, nullptr);
+        nested.asking = false;
+        // With TPM_RETURNCMD a cancelled loop answers 0 too, so a refusal also needs that no loop
+        // ended during the call.
+        if (answer == FALSE && nested.ended == endedBefore) ++nested.refused;
         DestroyMenu(other);
     }
-    if (m == WM_USER) return nested;
     return DefWindowProcA(w, m, wp, lp);
 }
 
 TEST(PopupMenu, OneMenuLoopAtATime) {
+    // Nothing counted by an earlier run in this process may stand in for this one.
+    Nested() = NestedLoops();
     WNDCLASSA wc;
     wc.lpfnWndProc = NestingProc;
     wc.lpszClassName = "Nesting";
@@ -626,7 +648,11 @@
     ClientToScreen(top, &at);
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, top, nullptr), 0)
         << "nothing highlighted: Return chooses nothing";
-    EXPECT_EQ(SendMessageA(top, WM_USER, 0, 0), FALSE) << "the nested loop was refused";
+    EXPECT_GT(Nested().asked, 0) << "a nested loop was asked for";
+    EXPECT_EQ(Nested().refused, Nested().asked) << "the nested loop was refused";
+    EXPECT_EQ(Nested().ended, 1) << "only the first loop ran";
+    // The second loop is counted afresh.
+    Nested() = NestedLoops();
     // Once the first is over, a loop may run again.
     ziru::test::Drain();
     // Escapes are counted up to 8 in Script::Next, so the count is reset to let the second loop
@@ -635,6 +661,8 @@
     script.steps.push_back([top] { Key(top, VK_DOWN); });
     script.steps.push_back([top] { Key(top, VK_RETURN); });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, top, nullptr), 11);
+    EXPECT_GT(Nested().asked, 0) << "asked for in the second loop too";
+    EXPECT_EQ(Nested().refused, Nested().asked) << "refused in the second loop too";
     // No MenuWindow clears the hook here, and the script on the stack must not be reached after
     // the test.
     detail::SetFrameHook(nullptr);
